The mesh dialog tests mostly pick points that have zeros in them, and the triangle starts at the origin. A dialog that mixes up coordinates of those points, or closes the triangle at the origin instead of at its first point, still passes these round-of-picks checks. Please make the full rounds use points whose coordinates can be told apart, and check that the edits show the two picked vector points. Also cover a parallelogram typed without any pick, a typed correction between two picks, and a round that runs through to its mesh after the user comes back to the dialog.

The round-of-picks tests compare every prompt and the final `Mesh4Punti` line exactly, so the sequence is well covered. The weak part is the input. In the `Mesh2PuntiDir` round, the side runs from (0,0,0) to (5,0,0) and the vector from (1,1,0) to (1,1,3). In the `Mesh3Punti` round, the first corner is the origin. With that many zeros, quite different mistakes produce the same journal line.

The triangle shows this most clearly. It is sent as a quadrilateral whose fourth corner repeats the first, and today's expectation is "(0,0,0) (4,0,0) (4,3,0) (0,0,0) 2 1". If the dialog sent a fourth point that nobody had set, which is zero by default, the line would be identical. With picks at (1,2,3), (4,6,5) and (7,9,8) the expected line becomes "(1,2,3) (4,6,5) (7,9,8) (1,2,3) 2 1". A fourth corner left at zero then gives (0,0,0) at the end, and the comparison fails.

The parallelogram has a similar hole. Suppose y and z were exchanged in the first two points only: (0,0,0) and (5,0,0) stay as they are, so the present check passes. With (1,2,3) and (4,6,5) the same mistake yields (1,3,2) and (4,5,6). I take the vector from (10,20,30) to (11,22,34), which is (1,2,4), so the third corner has to be (5,8,9) and the fourth (2,4,7). All three components of the vector differ, so a mix-up there shows as well. The typed correction of the second point's x to 6 then moves the third corner to (7,8,9) and leaves the fourth alone.

The mesh line cannot say everything about the vector, though. Only the difference of its two points reaches the command, so both could be stored with the same offset and the corners would still be right. For that reason I also compare what the edits show for points three and four after the round, namely "10 20 30" and "11 22 34". The base dialog shows the last point before it finishes the cycle, so reading the edits at that moment is sound.

The control numbers need some care. The y and z edits of the first two points directly follow their x edit, while those of the third and fourth points have numbers of their own that are not consecutive. The existing `TypeFrom` counts upwards by one, so it would hit the wrong controls for the last two points. I prefer a small table of edit numbers in the shared fixture, used both for typing a point and for reading it back. Repeating twelve control numbers in the test bodies would be an easy place to make the very mistake that the tests should find.

Typing also deserves a case that involves no pick at all. The button after a complete round proves that one edit is read, but the vector has been stored by picks by then. I type all four points into `Mesh2PuntiDir` with the vector from (11,22,34) to (10,20,30), which is (-1,-2,-4). The corners (5,6,7) and (8,9,6) then lead to (7,7,2) and (4,4,3). A vector taken in the wrong direction would add where it should subtract. I empty the journal before the click, because the first typed field may activate the dialog and make it ask for a point.

Another gap is a correction made in the middle of a round. The base class reads the controls before it stores a pick and writes them afterwards, so a value typed between two picks must survive. The new case picks (1,2,3), types 9 as the first x and continues with two more picks; the mesh has to start and end with (9,2,3). The dialog must be active before the first pick. Otherwise the click into the edit could activate it and begin the round anew, and the test would then fail for a reason that has nothing to do with the correction.

The coming-back test currently stops after one new pick and looks only at the first x, which is 7. I extend it to the whole point, "7 8 9", and let the round finish with two further picks. The expected mesh is "(7,8,9) (4,6,5) (1,2,3) (7,8,9) 1 1". This pins down that the restarted round still takes exactly three picks and that nothing from the abandoned one gets into the command.

I leave the arrows beside the subdivision counts out. Their range and their effect on the counts would first have to be checked in the dialog's code, and the question here is which coordinate goes where. The prompts, the undo bracket and the counts expected in the existing rounds stay as they are, and whole coordinates keep number formatting out of the comparison. No dialog code needs to change for any of this.

@@ -17,6 +17,22 @@
         meshed.insert(meshed.begin(), {"StopDefinisciVettore", "StartDefinisciVettore \"" + prompt + "\" \"\""});
         return meshed;
     }
+    // The edits of each point: x, y, z. The functions below count points from 1.
+    static constexpr int edits[4][3] = {
+        {MeshDialog::IDC_X1, MeshDialog::IDC_X1 + 1, MeshDialog::IDC_X1 + 2},
+        {MeshDialog::IDC_X2, MeshDialog::IDC_X2 + 1, MeshDialog::IDC_X2 + 2},
+        {MeshDialog::IDC_X3, MeshDialog::IDC_Y3, MeshDialog::IDC_Z3},
+        {MeshDialog::IDC_X4, MeshDialog::IDC_Y4, MeshDialog::IDC_Z4},
+    };
+    std::string Shown(int point) const {
+        const auto& ids = edits[point - 1];
+        return this->Texts({ids[0], ids[1], ids[2]});
+    }
+    void TypePoint(int point, std::initializer_list<const char*> texts) {
+        const int* id = edits[point - 1];
+        for (const char* text : texts)
+            this->m_driver.Type(*id++, text);
+    }
     static Lines Meshed(const std::string& mesh) {
         return {"BeginUndo 4 0 0 0 0 0 0 0 0 0 0", "Mesh4Punti " + mesh, "EndUndo 4"};
     }
@@ -30,23 +46,36 @@
 TEST_F(Mesh2PuntiDir, ARoundOfPicksIsOneMesh) {
     for (const char* parts : {"1", "4"}) {
         m_driver.Type(MeshDialog::IDC_SUDDIVISIONI2, parts);
-        EXPECT_EQ(Picked(0, 0, 0), Asked("Definisci il secondo nodo."));
-        EXPECT_EQ(Picked(5, 0, 0), Asked("Definisci il primo nodo del Vettore."));
-        EXPECT_EQ(Picked(1, 1, 0), Asked("Definisci il secondo nodo del Vettore."));
-        EXPECT_EQ(Picked(1, 1, 3),
-                  Asked("Definisci il primo nodo.", Meshed(std::string("(0,0,0) (5,0,0) (5,0,3) (0,0,3) 1 ") + parts)));
+        EXPECT_EQ(Picked(1, 2, 3), Asked("Definisci il secondo nodo."));
+        EXPECT_EQ(Picked(4, 6, 5), Asked("Definisci il primo nodo del Vettore."));
+        EXPECT_EQ(Picked(10, 20, 30), Asked("Definisci il secondo nodo del Vettore."));
+        EXPECT_EQ(Picked(11, 22, 34),
+                  Asked("Definisci il primo nodo.", Meshed(std::string("(1,2,3) (4,6,5) (5,8,9) (2,4,7) 1 ") + parts)));
+        EXPECT_EQ(Shown(3), "10 20 30");
+        EXPECT_EQ(Shown(4), "11 22 34");
     }
     m_driver.Type(MeshDialog::IDC_X2, "6");
     m_driver.Click(MeshDialog::IDC_APPLICA);
-    EXPECT_EQ(m_host.Take(), Meshed("(0,0,0) (6,0,0) (6,0,3) (0,0,3) 1 4")) << "a typed correction";
+    EXPECT_EQ(m_host.Take(), Meshed("(1,2,3) (6,6,5) (7,8,9) (2,4,7) 1 4")) << "a typed correction";
     EXPECT_TRUE(m_driver.IsOpen());
+}
+
+// Catches an edit that is read as another coordinate, and a vector that only picks set or that points the wrong way.
+TEST_F(Mesh2PuntiDir, TypedPointsNeedNoPick) {
+    TypePoint(1, {"5", "6", "7"});
+    TypePoint(2, {"8", "9", "6"});
+    TypePoint(3, {"11", "22", "34"});
+    TypePoint(4, {"10", "20", "30"});
+    m_host.Take();
+    m_driver.Click(MeshDialog::IDC_APPLICA);
+    EXPECT_EQ(m_host.Take(), Meshed("(5,6,7) (8,9,6) (7,7,2) (4,4,3) 1 1"));
 }
 
 TEST_F(Mesh3Punti, ThreePicksAreATriangle) {
     m_driver.Type(MeshDialog::IDC_SUDDIVISIONI1, "2");
-    EXPECT_EQ(Picked(0, 0, 0), Asked("Definisci il secondo nodo."));
-    EXPECT_EQ(Picked(4, 0, 0), Asked("Definisci il terzo nodo."));
-    EXPECT_EQ(Picked(4, 3, 0), Asked("Definisci il primo nodo.", Meshed("(0,0,0) (4,0,0) (4,3,0) (0,0,0) 2 1")));
+    EXPECT_EQ(Picked(1, 2, 3), Asked("Definisci il secondo nodo."));
+    EXPECT_EQ(Picked(4, 6, 5), Asked("Definisci il terzo nodo."));
+    EXPECT_EQ(Picked(7, 9, 8), Asked("Definisci il primo nodo.", Meshed("(1,2,3) (4,6,5) (7,9,8) (1,2,3) 2 1")));
 }
 
 // Catches a round that goes on where it was left, and one that only a click begins anew.
@@ -58,7 +87,9 @@
     m_driver.Activate();
     EXPECT_EQ(m_host.Take(), Lines{"StartDefinisciVettore \"Definisci il primo nodo.\" \"\""});
     EXPECT_EQ(Picked(7, 8, 9), Asked("Definisci il secondo nodo."));
-    EXPECT_EQ(m_driver.Text(MeshDialog::IDC_X1), "7");
+    EXPECT_EQ(Shown(1), "7 8 9");
+    EXPECT_EQ(Picked(4, 6, 5), Asked("Definisci il terzo nodo."));
+    EXPECT_EQ(Picked(1, 2, 3), Asked("Definisci il primo nodo.", Meshed("(7,8,9) (4,6,5) (1,2,3) (7,8,9) 1 1")));
 }
 
 // Catches a refused text that stops the button, and one that takes what follows it along.
@@ -77,4 +108,13 @@
     EXPECT_EQ(m_driver.Text(MeshDialog::IDC_X2), "x");
 }
 
+// Catches a pick that puts the old value back over what was typed since the pick before.
+TEST_F(Mesh3Punti, ACorrectionBetweenPicksStays) {
+    m_driver.Activate(); // or the click into the edit would begin the round anew
+    Picked(1, 2, 3);
+    m_driver.Type(MeshDialog::IDC_X1, "9");
+    EXPECT_EQ(Picked(4, 6, 5), Asked("Definisci il terzo nodo."));
+    EXPECT_EQ(Picked(7, 9, 8), Asked("Definisci il primo nodo.", Meshed("(9,2,3) (4,6,5) (7,9,8) (9,2,3) 1 1")));
+}
+
 } // namespace
